When text is too long for the caller's buffer, it is cut at a fixed byte count. With UTF-8 text, such as a localised month name, the cut can leave the first bytes of a multi-byte character at the end, which is invalid text for whatever reads it. Drop such a partial character entirely, even though the result is then up to three bytes shorter. ASCII text must be cut as before.

CopyCut computes the copied length as the smaller of the text's length and size - 1, and then writes the terminating zero. That guarantees the result fits, but it treats every byte as a whole character. Formatted dates go through CopyCut too, since the formatted buffer is handed to it, so in a UTF-8 locale a month or weekday name can end in a lone lead byte. The callers pass fixed-size destinations and format strings chosen elsewhere, so they cannot easily predict where the cut falls.

The simplest place to solve this is the length calculation in CopyCut, because both formatted dates and directly copied strings benefit. Doing it only for formatted dates would leave the direct callers, such as the one that fills columnDeleteList, with the old behaviour. I also don't want to ask the C library about the current locale: the text need not come from strftime, and the bytes themselves say enough. So the byte limit stays as it is, and a helper named CutLength moves it back only when it falls inside a character.

CutLength looks at text[limit], the first byte left out. If that is not a continuation byte, the limit is already a boundary and is returned unchanged. This also covers text that fits completely, because text[limit] is then the terminating zero. Otherwise it steps back at most three bytes to find the lead byte, and checks that the sequence this byte announces really runs past the limit and consists of continuation bytes to its end. If either check fails, the text is not valid UTF-8 at that point, and the old cut is kept. The look-ahead cannot run beyond the string, since the terminating zero is not a continuation byte.

Take the bytes "M\xC3\xA4rz" with size 3. Today the length is 2, so the output is "M\xC3", which ends in half a character. With the new calculation, text[2] is 0xA4, the step back finds 0xC3 at index 1, and its two-byte sequence ends at 3, past the limit of 2, so the output is "M". For "hello" with size 4, text[3] is a plain letter, so the result is still "hel". If the first character alone does not fit, the output is an empty string, which I prefer to a broken one.

One limitation remains: text in a single-byte encoding whose bytes happen to form a valid UTF-8 sequence at the cut loses up to three more bytes. That is rare and the result still fits, so I accept it. Tests should pin down cuts at each position inside two-, three- and four-byte characters, a cut exactly after a complete character, and text that fits exactly. They should also include a malformed case such as "\xE4\x80x" with size 2, which must still give "\xE4", plus the ASCII example.

@@ -47,6 +47,42 @@
     return date;
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead; 1 for anything that starts no longer one.
+std::size_t Utf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// Moves limit, which must not exceed the length of text, back to the start of the UTF-8 character
+// it would split. Where the bytes there are not UTF-8, limit is returned unchanged.
+std::size_t CutLength(const char *text, std::size_t limit) {
+    // text[limit] is the first byte left out, or the terminating zero.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + Utf8Length(text[start]);
+    if (end <= limit) {
+        return limit;
+    }
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -161,12 +197,13 @@
     CopyCut(out, size, buffer.c_str());
 }
 
+// A UTF-8 character that does not fit completely is left out as a whole.
 void CopyCut(char *out, std::size_t size, const char *text) {
     if (size == 0) {
         return;
     }
-    // Example: size 4 and "hello" leave "hel" and the zero.
-    const std::size_t length = std::min(std::strlen(text), size - 1);
+    // Example: size 4 and "hello" leave "hel" and the zero; size 3 and "M\xC3\xA4rz" leave "M".
+    const std::size_t length = CutLength(text, std::min(std::strlen(text), size - 1));
     std::memcpy(out, text, length);
     out[length] = '\0';
 }
